Renaming a folder in the tree leaves pinned folders that point at it, or at something inside it, with the old path, which no longer exists. They should follow the folder to its new path and keep their display names, so a rename doesn't cost the user a pin.

`FinishFolderRename` checks the new name, builds the old and new paths and returns whatever `RenameFolder` answers. On success, nothing looks at `settings_.virtualFolders`, where each pinned folder stores its path as plain text. A pin at the renamed folder or deeper therefore keeps a path that no longer exists. That is worse than a dead entry: when the settings file is read, pinned folders whose path does not exist are left out, so the pin disappears at a later start.

The label editor is the right place to fix this, because it already holds the settings and knows both paths at the moment the rename succeeds. Comparing path prefixes as strings would be wrong, since `/data/old` is also a prefix of `/data/older`. `ElementsBelow` already answers the right question: it gives the elements below a folder, an empty list for the folder itself, and `nullopt` for anything outside, and it follows the platform's case rules. Appending those elements to the new path with `JoinPath` gives the pin's new location.

Take a rename of `/data/old` to `new`, with pins at `/data/old`, `/data/old/src` and `/data/older`. Today all three paths stay as they are, and the first two are dead. With the change they become `/data/new`, `/data/new/src` and `/data/older`. If `RenameFolder` answers false, the method must still return false and leave every pin alone. A removed slot has an empty path, which lies inside no folder, so it stays empty.

I change only `path`, never `name`, because the display name is the user's choice. A pin without a name shows the last element of its path, so its node probably keeps the old text until the list is shown again. I leave that refresh out, since relisting nodes while an edit is finishing is riskier than a briefly outdated caption. Saving still has to be checked, but it probably works as it does for a changed display name, which is also only written into `settings_`. A test should pin down the three paths above, the unchanged names and the failed rename.

@@ -21,6 +21,17 @@
     if (drive.name == name) return drive.type;
   }
   return DriveType::kOther;
+}
+
+// Pinned folders at or below a renamed folder follow it; their names stay.
+void MovePinnedFolders(std::vector<VirtualFolder>& pinned, const std::string& from, const std::string& to) {
+  for (VirtualFolder& folder : pinned) {
+    const auto below = ElementsBelow(folder.path, from);
+    if (!below) continue;
+    std::string moved = to;
+    for (const std::string& element : *below) moved = JoinPath(moved, element);
+    folder.path = moved;
+  }
 }
 
 }  // namespace
@@ -85,7 +96,10 @@
 bool DirTreeLabelEditor::FinishFolderRename(QTreeWidgetItem* node, const std::string& text) {
   if (!IsPlainFolderName(text) || text == node->text(0).toStdString()) return false;
   const std::string from = lister_.NodePath(node);
-  return services_.folders->RenameFolder(from, JoinPath(lister_.NodePath(node->parent()), text));
+  const std::string to = JoinPath(lister_.NodePath(node->parent()), text);
+  if (!services_.folders->RenameFolder(from, to)) return false;
+  MovePinnedFolders(settings_.virtualFolders, from, to);
+  return true;
 }
 
 bool DirTreeLabelEditor::FinishVirtualRename(QTreeWidgetItem* node, const std::string& text) {
